The replay tests barely cover stored records whose length is not the box type's record size. The rig pads, cuts or lays such records over the default design, but nothing compares the result with the record it should stand for. A refused short record is only shown not to count as reopened. Nothing shows that the refusal check would notice a box that wrongly takes such a record. Please cover fitting for the I-1 family, refusal of empty and off-by-one lengths in the three replayed families, and detection of a box that answers wrongly.

The fuzz programs depend on two promises about a stored record of the wrong length. Either the rig fits it to the record size in a defined way, or the box refuses it and keeps its design. If either promise breaks quietly, a fuzz run still looks healthy while it exercises something other than what its input says. These tests are the place to pin both promises down.

The present rig test ends by offering a 40-byte record to type 0 with `RecordVariant::AsStored`. It asserts an empty answer and checks that `Tally().reopened` has not moved past `reopenedFirst + 2`. That shows that the refusal is not counted as a reopening. It does not look at the design the box holds afterwards, so the test itself would not notice a refusal that still overwrote part of the record.

I close that gap first. The test takes the record bytes of `rig.ResetBox(0)` before the refused offer and compares them with `rig.Box(0).RecordBytes()` after it. I take the bytes from the reset box rather than from `DefaultRecord(0)`, because then the comparison rests only on what the object itself held. The existing count check stays as it is.

The second gap is the fitting. The rig's header says that a record can be zero-padded or cut to the record size, or laid over the type's default design. Each of these has an exact equivalent, namely a full-length record offered as stored. I can therefore build that equivalent in the test and require both routes to leave the same record bytes. This needs no knowledge of what a calculation writes into the record.

Take the short record of 40 bytes with value 7. Under `ZeroPadded` it must behave like those 40 bytes followed by zeros up to `RecordSize(type)`. Under `OverDefault` it must behave like the same 40 bytes followed by the default record from offset 40 onwards. A long record made of the default record plus those 40 bytes must, under `ZeroPadded`, behave like the default record alone. If the rig swapped the padding with the default design, the first and the third case would disagree with their equivalents before calculation, and most probably after it too.

The fitted record goes in through `CheckInput` and `EncodeInput`, while its equivalent goes in through `Check`. That way the two header bytes are exercised for each type of the I-1 family, and a wrong type or variant would show up as a difference as well. Each pair must also raise `Tally().reopened` by exactly two. Without that check, two refusals would leave two equal default designs and the comparison would pass for the wrong reason.

I considered comparing the fitted bytes before any calculation, which would be the most direct test. The rig offers an input and calculates it in one step, so that would need a new entry point in the rig. Comparing the final records is enough, because the rig resets the type before each input and the neighbouring test already relies on equal inputs giving equal records.

The third gap is refusal by the real box types. A length check that is wrong usually fails at its edges, so I offer an empty record, the default record without its last byte, and the default record with one zero byte appended. The near misses start from a valid design on purpose: a box that took one of them would probably calculate happily, and nothing later would complain. This belongs in the parameterised suite, because `i1`, `i2` and `i4` each have their own record and deserve the same treatment.

For those offers I call `CheckRefusedRecord` directly on `rig.ResetBox(type)`. Its documented contract is exactly this case: the data must be refused and the design must stay as it was. Going through `Check` would only repeat the soundness question and would mix these offers into the tally. The reset before each offer also keeps one failing length from spoiling the answer for the next.

A check that always returned an empty string would satisfy all of the above, so `CheckRefusedRecord` needs its own counterexamples. `FakeBox` cannot supply them today, because it has no reopening of its own and so inherits the shared one from `TBoxData`, which refuses a wrong length. I give it an override of `InsertDataFromArch` that forwards to the base by default. Only when a test sets `IgnoresLength` does it answer by hand.

Two further switches separate the two halves of the contract. `SaysReopened` is the returned answer, and `WritesRecord` decides whether the record is replaced. That gives three unsound boxes: one that takes the record, one that claims to have taken it but keeps its design, and one that claims refusal after overwriting its design. The last is the most dangerous in practice, since the caller believes that nothing happened.

The values matter here. The fake record is eight zero bytes, and the offers are five or eleven bytes of value 1. When the fake box writes, it pads or cuts to its own length, so five bytes give five ones followed by three zeros, and eleven bytes give eight ones. Both differ from eight zeros, so the overwrite is detectable. Had I offered zero bytes, the fitted record would equal the old one and the case would prove nothing. With the present fake box, the same offers can only reach the inherited refusal.

The sound side needs a case too, otherwise a check that always complained would pass the new counterexamples. With its switches at their defaults, `FakeBox` refuses records of zero, five and eleven bytes through the inherited reopening, and each answer must be empty. After the loop its record must still be eight zero bytes. This also shows that the override leaves the ordinary path alone.

What I rely on without having checked it is that `CheckRefusedRecord` reopens through `InsertDataFromArch`. That is very probably so, because it is the virtual operation for taking an archive row and the check is described as offering a stored record. The comment at the top of the file should also mention the new subject, since it currently speaks only of replaying the kept inputs and of catching an unsound answer. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Replays the stored-record inputs kept in fuzz/corpus (the default designs, the designs
 // at the size limits and every input that once broke a calculation) through the same
 // soundness check the fuzz programs apply, and shows that the check catches an unsound
-// answer.
+// answer. Records of another length than the box type's own get their own tests: how the rig
+// fits them, that every type refuses them as stored, and that a box taking one is caught.
 #include "RecordFuzzCheck.h"
 #include "RecordFuzzRig.h"
 #include "TestSupport.h"
@@ -45,6 +46,24 @@
     EXPECT_GT(rig.Tally().recalculated, 0) << rig.TallyText().toStdString();
 }
 
+// A stored record must have exactly the type's record size: nothing at all, one byte less
+// and one byte more are refused, and the design stays as it was.
+TEST_P(FuzzCorpusReplayTest, EveryTypeRefusesARecordOfAnotherLength) {
+    const QString appPath = testsupport::MakeScratchDir(QStringLiteral("refused-lengths"));
+    RecordFuzzRig rig(QString::fromLatin1(GetParam()), appPath);
+    ASSERT_GT(rig.TypeCount(), 0);
+    for (int type = 0; type < rig.TypeCount(); ++type) {
+        const QByteArray design = rig.DefaultRecord(type);
+        ASSERT_EQ(design.size(), rig.RecordSize(type));
+        const QList<QByteArray> offers = {QByteArray(), design.chopped(1),
+                                          design + QByteArray(1, '\0')};
+        for (const QByteArray& data : offers) {
+            EXPECT_EQ(CheckRefusedRecord(rig.ResetBox(type), data).toStdString(), "")
+                << rig.BID(type).toStdString() << " offered " << data.size() << " bytes";
+        }
+    }
+}
+
 // The rig puts a box type back to its default design before every input: the same input
 // gives the same record whatever ran before it, and the header picks type and variant.
 TEST(RecordFuzzRigTest, AnInputGivesTheSameAnswerWhateverRanBefore) {
@@ -67,9 +86,46 @@
     EXPECT_EQ(rig.Tally().inputs, 3);
     EXPECT_EQ(rig.Tally().reopened, reopenedFirst + 2);
 
-    // A short record offered as stored is refused without a calculation.
+    // A short record offered as stored is refused without a calculation and leaves the
+    // default design as it was.
+    const QByteArray untouched = rig.ResetBox(0).RecordBytes();
     ASSERT_EQ(rig.Check(0, RecordVariant::AsStored, shortRecord).toStdString(), "");
     EXPECT_EQ(rig.Tally().reopened, reopenedFirst + 2);
+    EXPECT_EQ(rig.Box(0).RecordBytes(), untouched);
+}
+
+// A record the rig fits to the record size gives the same design as the full-length record
+// it stands for, offered as stored.
+TEST(RecordFuzzRigTest, ARecordOfAnotherLengthIsFittedAsItsVariantSays) {
+    const QString appPath = testsupport::MakeScratchDir(QStringLiteral("rig-variants"));
+    RecordFuzzRig rig(QStringLiteral("i1"), appPath);
+    const QByteArray shortRecord(40, 7);
+    for (int type = 0; type < rig.TypeCount(); ++type) {
+        SCOPED_TRACE(rig.BID(type).toStdString());
+        const QByteArray design = rig.DefaultRecord(type);
+        const struct {
+            const char* what;
+            RecordVariant variant;
+            QByteArray offered;
+            QByteArray stored; // the full-length record it stands for
+        } cases[] = {
+            {"short, padded with zeros", RecordVariant::ZeroPadded, shortRecord,
+             shortRecord.leftJustified(rig.RecordSize(type), '\0')},
+            {"long, cut", RecordVariant::ZeroPadded, design + shortRecord, design},
+            {"short, laid over the default design", RecordVariant::OverDefault, shortRecord,
+             shortRecord + design.mid(shortRecord.size())},
+        };
+        for (const auto& c : cases) {
+            const int64_t reopenedBefore = rig.Tally().reopened;
+            const QByteArray input = RecordFuzzRig::EncodeInput(type, c.variant, c.offered);
+            ASSERT_EQ(rig.CheckInput(input).toStdString(), "") << c.what;
+            const QByteArray fitted = rig.Box(type).RecordBytes();
+            ASSERT_EQ(rig.Check(type, RecordVariant::AsStored, c.stored).toStdString(), "")
+                << c.what;
+            EXPECT_EQ(rig.Box(type).RecordBytes(), fitted) << c.what;
+            EXPECT_EQ(rig.Tally().reopened, reopenedBefore + 2) << c.what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FuzzCorpusReplayTest, ::testing::Values("i1", "i2", "i4"));
@@ -96,6 +152,14 @@
     void SetUID(int32_t) override {}
     void SetDefault() override {}
     void ReloadData() override {}
+    // Reopens as every box does, unless the test makes the box ignore the record's length.
+    bool InsertDataFromArch(const ArchiveRow& Table, bool Jump) override {
+        if (!IgnoresLength)
+            return TBoxData::InsertDataFromArch(Table, Jump);
+        if (WritesRecord)
+            Record = Table.ReadData().leftJustified(Record.size(), '\0', true);
+        return SaysReopened;
+    }
     int RecordSize() const override { return static_cast<int>(Record.size()); }
     QByteArray RecordBytes() const override { return Record; }
     void SetRecordBytes(const QByteArray& Data) override { Record = Data; }
@@ -105,6 +169,9 @@
     }
 
     QByteArray Record = QByteArray(8, '\0');
+    bool IgnoresLength = false; // the two below count only when it is set
+    bool SaysReopened = false;
+    bool WritesRecord = false; // padded or cut to the box's own length
 };
 
 void AddCostRows(TResultsList& results, const QStringList& captions) {
@@ -167,4 +234,37 @@
     }
 }
 
+TEST(RecordFuzzCheckTest, AcceptsABoxThatRefusesARecordOfAnotherLength) {
+    BoxContext ctx;
+    FakeBox box(ctx);
+    for (int length : {0, 5, 11}) {
+        EXPECT_EQ(CheckRefusedRecord(box, QByteArray(length, '\1')).toStdString(), "")
+            << length << " bytes";
+    }
+    EXPECT_EQ(box.Record, QByteArray(8, '\0'));
+}
+
+TEST(RecordFuzzCheckTest, CatchesABoxThatTakesARecordOfAnotherLength) {
+    BoxContext ctx;
+    const struct {
+        const char* what;
+        bool saysReopened;
+        bool writesRecord;
+    } cases[] = {
+        {"the record taken", true, true},
+        {"said to be taken, the design kept", true, false},
+        {"said to be refused, the design overwritten", false, true},
+    };
+    for (const auto& c : cases) {
+        for (int length : {5, 11}) {
+            FakeBox box(ctx);
+            box.IgnoresLength = true;
+            box.SaysReopened = c.saysReopened;
+            box.WritesRecord = c.writesRecord;
+            EXPECT_NE(CheckRefusedRecord(box, QByteArray(length, '\1')).toStdString(), "")
+                << c.what << ", " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
